The CString tests judge the results of concatenation, Replace, slicing and trimming mostly by comparing them with a literal. A wrong GetLength, a unit misread by GetAt or operator[], or a missing terminator would therefore pass those checks. The counted text with an embedded null is only shown to differ from "a", not to hold its three units.

Please have these tests confirm that the accessors agree on the resulting text. Please also cover construction from a string view and from a moved std::u16string, the operator+ forms, appending single characters, and Empty. All existing checks should stay.

CString has several ways to read the same text: GetLength, IsEmpty, str, GetAt, operator[], GetString and the implicit conversion to LPCWSTR. Callers mix them freely, so they have to agree after every operation. The checks on concatenation, Replace and the slicing rows use EXPECT_EQ against a literal, which exercises only operator== with an LPCWSTR.

The weakest of these checks is the one on the counted constructor. It builds a string from raw, which holds 'a', a null and 'b', with a count of 3, and then asserts only that the result is not equal to u"a". The comment above it says that the string has 3 units, but the assertion does not say so. A constructor that kept two units, or that put something else after the null, would satisfy it just as well.

The header shows that the accessors are thin today. GetLength casts text_.size(), GetAt indexes text_, and GetString returns text_.c_str(). I therefore expect the stronger checks to hold with the class as it stands. Their value is that they pin down the contract between the accessors, so a later change to the storage or to one accessor cannot break that contract unnoticed.

I want one helper that takes a CString and the expected units and asks every accessor in turn. Writing five or six assertions at each site would bury the tables, and some site would soon leave one out. A helper also suits the rows that run in loops, because each row then needs only one more line.

The helper, ReadsAs, returns testing::AssertionResult instead of containing EXPECT macros itself. With EXPECT macros inside a void function, gtest would report the line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the failure is reported at the calling line, the caller can append its row index, and the message can still name the accessor that disagrees.

The expected text is a std::u16string_view and not an LPCWSTR. A plain pointer cannot describe a text with a null inside it, and that is exactly the case the counted constructor raises. Literals still convert to a view implicitly, so the ordinary calls stay short. This needs the string_view header included directly, although the CString header already brings it in.

The order of the comparisons inside the helper matters. The length is compared first and the helper returns on a mismatch, so the loop that follows never indexes past the expected view or past the string. The terminator is read last, at the index equal to GetLength, which is valid for a buffer returned by c_str().

For CString(raw, 3), the present assertion gives true for "not equal to a" and says nothing more. Under the new one, GetLength must be 3, IsEmpty must be false, the units at 0, 1 and 2 must be 'a', null and 'b', and the buffer must hold a null at index 3. A string of only two units would now fail at GetLength, and the message would give both counts.

Construction deserves a table of its own, because each constructor is a separate way to lose units. I use a four-unit array that ends in a null, so that both an inner null and a trailing one are covered. The view constructor and the std::u16string constructor must both keep all four units, and a count of 2 must give 'a' followed by a null, which is a different string from "a". The four operator+ overloads fit in the same table, since they also produce fresh strings.

The constructor from a std::u16string rvalue promises in the header that it takes the text over without copying it. I can check that by comparing the buffer address before and after the move. The text has to be long enough to live on the heap, because a short one sits inside the string object and its address must change. A length of 64 units is well beyond the inline capacity of the usual standard libraries.

Empty is best checked together with a copy. After copying a string and emptying the original, the original must read as empty through every accessor, while the copy must still hold its 64 units. Appending to the emptied string then shows that it remains usable. CString holds a std::u16string by value, so this independence is expected, but a shared buffer introduced later could break it.

Appending single characters goes through the WCHAR overload of operator+=. I append 'a' to 'z' one at a time and check after each step, because 26 units take the string from empty through at least one growth of its buffer on common implementations. A terminator or length that was not updated at such a growth would show at that step.

For Replace, the loop can ask the accessors about each result as well. I also add a row that deletes the whole text: "--" with "-" replaced by a null replacement. The row for "x-y-z" already shows that a null replacement deletes each match, so the new row must count 2 and leave an empty string. It is the one row in this table whose result is empty, and there IsEmpty and the terminator at index 0 matter most.

The slicing and trimming rows keep their comparison with the literal and gain the accessor check beside it. After the loop I also assert that s still reads as "abcdef", since Mid, Left and Right are const, and that the string trimmed by its own text is empty in place and not only in the returned value. A chained TrimLeft and TrimRight on "  a b  " must read "a b" at the end, with its inner blank kept. I leave embedded nulls out of Replace and trimming, because the header does not state what those operations do with them, and a test should not settle that by guesswork.

@@ -3,7 +3,9 @@
  * itself, ordinal and case-blind ordering, case mapping over the whole 16-bit plane against the C
  * library, searching, replacing, and clamped slicing and trimming. Most tests are tables of rows
  * run in a loop, so a failure names the row through SCOPED_TRACE or a row index. PrintTo lets
- * gtest show a failing CString as readable UTF-8 instead of raw units.
+ * gtest show a failing CString as readable UTF-8 instead of raw units. ReadsAs compares a string
+ * with its expected units through each accessor, so a wrong length, a text cut at an embedded null
+ * or a missing terminator shows too.
  */
 #include "compat/mfc/CString.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +28,32 @@
 void PrintTo(const CString& s, std::ostream* os) { *os << '"' << compat::win32::Utf16ToUtf8(s.str()) << '"'; }
 
 namespace {
+
+// Whether each way of reading `s` gives the units of `expected` and no others: the length, the
+// emptiness, str(), each unit by index, and the buffer with its terminator. A failure names the
+// first accessor that disagrees.
+testing::AssertionResult ReadsAs(const CString& s, std::u16string_view expected) {
+  const auto disagrees = [&](const char* reader) {
+    return testing::AssertionFailure() << reader << " disagrees: " << testing::PrintToString(s) << " has "
+                                       << s.GetLength() << " units, expected "
+                                       << testing::PrintToString(CString(expected)) << " with "
+                                       << expected.size();
+  };
+  // The length comes first, so that the loop below stays inside both texts.
+  if (s.GetLength() != static_cast<int>(expected.size())) return disagrees("GetLength");
+  if (s.IsEmpty() != expected.empty()) return disagrees("IsEmpty");
+  if (s.str() != expected) return disagrees("str");
+  const LPCWSTR buffer = s;
+  if (buffer != s.GetString()) return disagrees("operator LPCWSTR");
+  for (int i = 0; i < s.GetLength(); ++i) {
+    const char16_t unit = expected[static_cast<std::size_t>(i)];
+    if (s.GetAt(i) != unit) return disagrees("GetAt");
+    if (s[i] != unit) return disagrees("operator[]");
+    if (buffer[i] != unit) return disagrees("GetString");
+  }
+  if (buffer[s.GetLength()] != u'\0') return disagrees("the terminator");
+  return testing::AssertionSuccess();
+}
 
 TEST(CStringTest, NullTextsAndNegativeCountsGiveTheEmptyString) {
   // Null pointers and negative counts make empty strings instead of failing.
@@ -36,6 +65,7 @@
   const char16_t raw[] = {u'a', 0, u'b'};
   // Counted construction keeps the embedded null, so the string has 3 units and differs from "a".
   EXPECT_FALSE(CString(raw, 3) == u"a");  // a counted text keeps its nulls
+  EXPECT_TRUE(ReadsAs(CString(raw, 3), std::u16string_view(raw, 3)));
 
   CString s = u"abc";
   s += static_cast<LPCWSTR>(nullptr);
@@ -62,6 +92,61 @@
   // The source points inside the string's own buffer; the result is its last six units.
   self = self.GetString() + 2;
   EXPECT_EQ(self, u"ababab");
+  EXPECT_TRUE(ReadsAs(self, u"ababab"));
+
+  // One character at a time, so that the buffer grows on the way.
+  CString grown;
+  std::u16string expected;
+  for (char16_t c = u'a'; c <= u'z'; ++c) {
+    grown += c;
+    expected += c;
+    EXPECT_TRUE(ReadsAs(grown, expected));
+  }
+}
+
+TEST(CStringTest, EveryReaderSeesTheTextHoweverItWasBuilt) {
+  // A null inside the text and another at its end, both part of the counted text.
+  const char16_t raw[] = {u'a', 0, u'b', 0};
+  const std::u16string_view counted(raw, std::size(raw));
+  const CString left = u"left";
+  const CString right = u"right";
+  const std::pair<CString, std::u16string_view> rows[] = {
+      {CString(), u""},
+      {CString(u"text"), u"text"},
+      {CString(u"text", 2), u"te"},
+      {CString(u'x', 3), u"xxx"},
+      {CString(u'x'), u"x"},
+      {CString(counted), counted},
+      {CString(raw, 2), counted.substr(0, 2)},  // 'a' and a null, not "a"
+      {CString(std::u16string(counted)), counted},
+      {left + right, u"leftright"},
+      {left + u"right", u"leftright"},
+      {u"left" + right, u"leftright"},
+      {left + u'-', u"left-"},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_TRUE(ReadsAs(rows[i].first, rows[i].second)) << "row " << i;
+  }
+  // Two strings that differ only by the null at the end are not equal.
+  EXPECT_FALSE(CString(raw, 3) == CString(raw, 4));
+}
+
+TEST(CStringTest, TakenTextKeepsItsBufferAndEmptyLeavesCopiesAlone) {
+  // Long enough to live on the heap; a short text sits inside the object and has to move.
+  std::u16string text(64, u'k');
+  const std::u16string expected = text;
+  const char16_t* const buffer = text.data();
+  CString taken(std::move(text));
+  EXPECT_TRUE(taken.GetString() == buffer);
+  EXPECT_TRUE(ReadsAs(taken, expected));
+
+  const CString copy = taken;
+  taken.Empty();
+  EXPECT_TRUE(ReadsAs(taken, u""));
+  EXPECT_TRUE(ReadsAs(copy, expected));
+  // An emptied string takes new text like a fresh one.
+  taken += u"again";
+  EXPECT_TRUE(ReadsAs(taken, u"again"));
 }
 
 TEST(CStringTest, CompareOrdersByUnsignedUnitsAndCompareNoCaseFoldsLettersDown) {
@@ -136,11 +221,13 @@
       {u"a.b", u".", u"...", 1, u"a...b"},  // the inserted text is not searched again
       {u"x-y-z", u"-", nullptr, 2, u"xyz"},
       {u"xyz", nullptr, u"q", 0, u"xyz"},
+      {u"--", u"-", nullptr, 2, u""},  // nothing is left
   };
   for (const auto& [text, from, to, count, result] : rows) {
     CString s = text;
     EXPECT_EQ(s.Replace(from, to), count) << testing::PrintToString(CString(text));
     EXPECT_EQ(s, result);
+    EXPECT_TRUE(ReadsAs(s, result));
   }
   CString self = u"abab";
   // The search text "ab" and the replacement "abab" both point into the string, so each of its two
@@ -175,7 +262,16 @@
       {CString(u"--==x=-").Trim(u"-="), u"x"},     {CString(u"xx").Trim(nullptr), u"xx"},
       {all.Trim(all.GetString()), u""},  // the set may be the string itself
   };
-  for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].first, rows[i].second) << "row " << i;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(rows[i].first, rows[i].second) << "row " << i;
+    EXPECT_TRUE(ReadsAs(rows[i].first, rows[i].second)) << "row " << i;
+  }
+  // Slicing leaves its source alone, while trimming works on the string itself.
+  EXPECT_TRUE(ReadsAs(s, u"abcdef"));
+  EXPECT_TRUE(ReadsAs(all, u""));
+  CString padded = u"  a b  ";
+  padded.TrimLeft().TrimRight();
+  EXPECT_TRUE(ReadsAs(padded, u"a b"));
 }
 
 }  // namespace
